When DISPLAY names its protocol, as in tcp/localhost:10 (likewise inet/ and inet6/) or unix/:0, or puts an IPv6 address in brackets, as in [::1]:0, the check for a usable X11 display treats the decoration as part of the host name. It then refuses --display although the server may be running. These forms should reach the server they name, and the plain forms should keep working as they do.

X11Answers decides between a local server and a TCP server purely from the text of host. An empty host, "unix" or a host ending in "/unix" goes to the socket file, and everything else goes to TcpAnswers unchanged. X client libraries also accept a protocol in front of the host and brackets around an IPv6 address, and neither is part of a name that can be resolved. The probe therefore asks for a host that does not exist, and DisplayAvailable probably ends in its "no display" reason. Its caller checks that result before the window is made, so a working display is refused.

With DISPLAY set to tcp/localhost:10, host is "tcp/localhost", so the present code calls TcpAnswers("tcp/localhost", 6010), where the lookup almost certainly fails. With the new code the call is TcpAnswers("localhost", 6010). For [::1]:0 the arguments change from "[::1]" and 6000 to "::1" and 6000. For unix/:0 the host is "unix/", which matches none of the three local cases today and goes to TCP. It now tries /tmp/.X11-unix/X0 and then the abstract name.

I put the clean-up in a small helper, TcpHost, applied only where the TCP probe is called. Doing it at the top of X11Answers would be riskier: stripping the protocol from "tcp/" leaves an empty string, which the local test would take for a local server. Because the local test still sees the raw host, "tcp/" stays a TCP request, and its empty name probably fails to resolve just as "tcp/" does now. The order also means that a host such as "tcp/unix" still counts as local through the "/unix" ending, as it does today.

I considered letting inet/ and inet6/ restrict the address family of the lookup, but I leave that out. The probe only has to tell whether a server is likely to answer. A wrong yes is still caught when the platform plugin fails to start, whereas a wrong no blocks the window altogether. The helper removes only the three known prefixes, so an unknown one such as "foo/localhost" is passed on as it is. It removes brackets only when they enclose a text that contains a colon, so "[localhost]" is left alone too. A prefix and brackets can be combined: "inet6/[::1]" becomes "::1", because the prefix goes first.

A test should set DISPLAY, leave WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and listen on a loopback port from 6000 upwards. DisplayAvailable should then say yes for the plain localhost form, the tcp/ form and, where IPv6 loopback exists, the bracketed form, and it should say no once the listener is closed. The unix/ form needs a socket under /tmp/.X11-unix or its abstract twin, and the abstract one is easier to create in a test. Plain hosts carry neither a prefix nor brackets, so TcpHost returns them unchanged.

@@ -93,7 +93,27 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; a local server listens on
+// The name to look up for the host part of a DISPLAY that means a TCP server:
+// without a leading protocol and without the brackets around an IPv6 address,
+// so "tcp/localhost" gives "localhost" and "inet6/[::1]" gives "::1". Any
+// other text stays as it is.
+std::string TcpHost(const std::string &host)
+{
+    std::string name = host;
+    for (const char *protocol : {"tcp/", "inet/", "inet6/"}) {
+        const size_t len = std::strlen(protocol);
+        if (name.compare(0, len, protocol) == 0) {
+            name.erase(0, len);
+            break;
+        }
+    }
+    // Only an address with a colon needs brackets, so only such a text loses them.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']' && name.find(':') != std::string::npos)
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; a local server listens on
 // /tmp/.X11-unix/X<number> (and the same name in the abstract namespace).
 bool X11Answers(const std::string &display)
 {
@@ -109,13 +129,15 @@
     // host is tried.
     if (end == rest.c_str() || number < 0 || number > 65535 - 6000)
         return false;
-    // An empty host, "unix", or a host ending in "/unix" means a local server, reached by its
-    // socket file or by the same name in the abstract namespace.
-    if (host.empty() || host == "unix" || (host.size() > 5 && host.compare(host.size() - 5, 5, "/unix") == 0)) {
+    // An empty host, "unix", the protocol "unix/" without a host, or a host ending in "/unix" means
+    // a local server, reached by its socket file or by the same name in the abstract namespace.
+    if (host.empty() || host == "unix" || host == "unix/" ||
+        (host.size() > 5 && host.compare(host.size() - 5, 5, "/unix") == 0)) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return UnixSocketAnswers(path) || UnixSocketAnswers("@" + path);
     }
-    return TcpAnswers(host, 6000 + static_cast<int>(number));
+    // The protocol is taken off only here, so "tcp/" without a host never counts as a local server.
+    return TcpAnswers(TcpHost(host), 6000 + static_cast<int>(number));
 }
 
 bool WaylandAnswers(const std::string &name)
